Padding and message previews count UTF-16 units, which is not what a terminal shows. A name in Chinese, Japanese or Korean script takes twice the room that is counted, an accent stored as its own code point takes none, and so the columns after it shift. The 60-unit preview can also run to twice that width, or end in the middle of an emoji. Pad by the columns that text usually occupies on screen. Keep previews within both 60 columns and the present 60 units, and leave out a final character that does not fit whole. The help text must stay as it is.

The trouble starts with `padRight`. It compares `text.size()` with `width` and appends `width - text.size()` blanks, and its own comment says that the width counts UTF-16 units. For plain Latin text, one unit is one column on the screen, so the padding is right. For other scripts the two numbers differ, and then whatever is printed after the padded text starts in the wrong column.

The error goes in both directions. A Han character or a Hangul syllable is usually a single unit that a terminal draws two columns wide, so too many blanks are added. A combining accent is a unit of its own but takes no column, so one blank too few is added. Most emoji happen to come out right, because they need two units and also take two columns.

`msgPreview` has a related problem, because it ends with `text.left(60)`. Sixty Han characters pass through uncut and fill 120 columns. The cut also ignores character boundaries: if the sixtieth unit is the first half of a surrogate pair, the preview ends in a lone high surrogate, which has no valid UTF-8 form.

The message listing pads `from` to 10 and the cleaned status to 12, each through `padRight`, so a fix inside `padRight` reaches that table without touching the caller. The signatures of `padRight` and `msgPreview` must stay as they are, and the new helpers can live in the anonymous namespace.

Counting code points instead of units would be the smallest step. It would keep surrogate pairs whole, but a Han character would still count as one, and most emoji would drop from two to one, which makes a case worse that works today. What the layout needs is a count of columns, so I measure that directly.

The standard library has no portable function for this: `wcwidth` is POSIX, and this program also runs on Windows. Qt supplies two of the three parts. `QTextBoundaryFinder` finds grapheme boundaries, and `QChar::category` identifies nonspacing and enclosing marks. As far as I know, Qt has no public query for East Asian width, so I add a sorted table of the wide ranges and search it by bisection. A `static_assert` rejects a table whose ranges are out of order or overlap, because such a table would silently break the search.

The rule for a grapheme is to add up the columns of its code points and to cap the sum at two. The cap handles several cases without special code. A wide base with a skin tone modifier stays at two, two regional indicators of one column each make a flag of two, and a Hangul syllable spelled in separate jamo also comes to two. The variation selector U+FE0F counts as one, so a heart written as U+2764 U+FE0F comes to two, which is the width of its picture form.

Take the two-character name 山田 padded to 10. Today its size is 2, so 8 blanks follow, and the text takes 4 + 8 = 12 columns. With the new measure `displayWidth` gives 4, so 6 blanks follow and the field is exactly 10 columns wide. An "e" followed by U+0301 shows the opposite error: today it gets 8 blanks and fills 9 columns, and afterwards it gets 9 blanks and fills 10.

For the preview, take 59 letters "a" followed by U+1F600. Today the result is the 59 letters and half of the emoji. Under the new rule the next boundary lies at unit 61, which is beyond 60, so the preview is just the 59 letters. Sixty Han characters are cut to 30, which is exactly 60 columns.

I keep the limit of 60 units beside the limit of 60 columns. If only columns counted, a text made of zero-width characters would never reach the limit, and a preview could become very long. With both limits, the new preview is always a prefix of the one given today. The price is that a first grapheme of more than 60 units, such as a letter buried in stacked marks, leaves an empty preview. I accept that for so unusual an input.

Control characters need a deliberate choice. The comment on `msgPreview` says that those other than line feeds stay in the result, so they have to count as something. I let each count one column, as it does today. A preview that is cleaned later may then be slightly shorter than 60 columns, but it cannot be wider because of them. A lone surrogate in the input also keeps its count of one, since `toUcs4` turns it into U+FFFD.

`entry` must use the same measure as `padRight`. If it went on testing `line.size()` while `padRight` measured columns, the two could disagree about whether two blanks remain before the description. The help text does not change, because the left parts consist of single-column characters, including the ellipsis in `--node <wss://…>`. The comment beside that ellipsis explains the padding in terms of `QString`, so it has to speak of columns instead.

Some uncertainty remains, because terminals do not agree on everything. Characters of ambiguous width count as one, which is probably wrong on a few terminals set up for East Asian text. Joined emoji sequences depend on how the Qt version in use splits them, and some terminals draw their parts side by side anyway. A picture symbol outside the table, such as U+1F321 without a selector, now counts one instead of two, which follows its default text form.

Tests should pin `padRight` for a Han name, for a combining accent, for a flag and for text already at the full width. For `msgPreview` they should cover 60 Han characters giving 30, an emoji across the limit being left out whole, and 70 plain letters still giving 60. An exact comparison of `helpText` with its present output would guard the layout of the help.

@@ -3,14 +3,17 @@
  * the type of an entry matters: a string is an option with a value, true is a flag, and the lookup
  * helpers rely on that. Amounts are held as whole seeds, a million to the coin, and become
  * decimals only when read or printed. The parsers of typed text answer bad input with an empty
- * optional, leaving the error message to the caller.
+ * optional, leaving the error message to the caller. Padding and previews measure text in terminal
+ * columns, since neither bytes nor UTF-16 units tell how much room a character takes on screen.
  */
 #include "mox_cli/cli_text.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -34,15 +37,121 @@
 
 using platform::toStd;
 
+// A closed range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that terminals draw two columns wide: East Asian wide and fullwidth forms, and
+// the emoji that appear as pictures without a variation selector. Unassigned gaps between
+// neighbours are joined. Characters of ambiguous width, such as the ellipsis, are left out and
+// count as one column.
+constexpr auto kWideRanges = std::to_array<CodeRange>({
+    // Hangul initial consonants
+    {0x1100, 0x115F},
+    // Symbols and emoji of the basic plane
+    {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    // Radicals, kana, Han, Yi, Hangul syllables, and compatibility and fullwidth forms
+    {0x2E80, 0x303E},   {0x3041, 0x3247},   {0x3250, 0xA4C6},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    // Tangut, Khitan, further kana and Nushu
+    {0x16FE0, 0x18D08}, {0x1AFF0, 0x1B2FB},
+    // Emoji and enclosed ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary planes of Han characters
+    {0x20000, 0x3FFFD},
+});
+
+// isWide searches by bisection, which needs ascending ranges that do not overlap.
+static_assert(std::ranges::adjacent_find(kWideRanges, [](const CodeRange& a, const CodeRange& b) {
+                return a.last >= b.first;
+              }) == kWideRanges.end());
+
+bool isWide(char32_t c) {
+  const auto it = std::ranges::lower_bound(kWideRanges, c, {}, &CodeRange::last);
+  return it != kWideRanges.end() && it->first <= c;
+}
+
+// What one code point adds to the width of its grapheme. Control characters count one column.
+int codePointColumns(char32_t c) {
+  // This selector asks for the picture form of the symbol before it, which is two columns wide.
+  if (c == 0xFE0F) return 1;
+  switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+      return 0;
+    case QChar::Other_Format:
+      return c == 0x00AD ? 1 : 0;  // the soft hyphen is drawn, joiners and the like are not
+    default:
+      return isWide(c) ? 2 : 1;
+  }
+}
+
+// The cap makes a base with a skin tone two columns instead of four, while the two halves of a
+// flag, one column each, still add up to two.
+int graphemeColumns(QStringView grapheme) {
+  int columns = 0;
+  for (const char32_t c : grapheme.toUcs4()) columns += codePointColumns(c);
+  return std::min(columns, 2);
+}
+
+// The number of terminal columns that the text occupies.
+qsizetype displayWidth(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype columns = 0;
+  qsizetype start = 0;
+  // toNextBoundary answers -1 after the end of the text.
+  for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+    columns += graphemeColumns(QStringView(text).mid(start, end - start));
+    start = end;
+  }
+  return columns;
+}
+
+// The longest run of whole graphemes from the start that stays within limit columns and also
+// within limit UTF-16 units. The second bound stops text made of zero-width characters, which
+// would never use up the columns.
+QString fitColumns(const QString& text, int limit) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int columns = 0;
+  qsizetype kept = 0;
+  for (qsizetype end = finder.toNextBoundary(); end > kept && end <= limit;
+       end = finder.toNextBoundary()) {
+    columns += graphemeColumns(QStringView(text).mid(kept, end - kept));
+    if (columns > limit) break;
+    kept = end;
+  }
+  return text.left(kept);
+}
+
 // One help line: two blanks, the left part padded so that the description starts at the
 // given column (counted from 1). A left part that would leave fewer than two blanks before
 // that column keeps two blanks instead, so that the columns stay apart.
 std::string entry(const QString& left, const QString& description, int column) {
   QString line = QStringLiteral("  ") + left;
   const int start = column - 1;
-  // For column 39 the description starts after 38 characters. "status" with its two blanks makes 8
-  // and is padded to 38; a line of 37 or more just gets two blanks.
-  if (line.size() + 2 <= start) {
+  // For column 39 the description starts after 38 columns. "status" with its two blanks makes 8
+  // and is padded to 38; a line of 37 or more just gets two blanks. The test must measure as
+  // padRight does, or the two could disagree about the room that is left.
+  if (displayWidth(line) + 2 <= start) {
     line = padRight(line, start);
   } else {
     line += QStringLiteral("  ");
@@ -164,7 +273,7 @@
   out += "\nGLOBAL FLAGS\n";
   out += entry(QStringLiteral("--pin <code>"),
                QStringLiteral("Supply PIN non-interactively (required if wallet PIN is on)"), 21);
-  // The ellipsis is one QChar but three UTF-8 bytes, so padding is done on QString; counting bytes
+  // The ellipsis takes one column but three UTF-8 bytes. Padding measures columns; counting bytes
   // would pull this description out of line.
   out += entry(QStringLiteral("--node <wss://…>"),
                QStringLiteral("Override relay URL for this call"), 21);
@@ -344,10 +453,11 @@
       QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
-// Width counts UTF-16 units, so a character outside the basic plane, such as most emoji, counts as
-// two.
+// Width counts terminal columns: a Han character or an emoji counts as two, a combining accent as
+// none. The result can therefore hold fewer or more UTF-16 units than width.
 QString padRight(const QString& text, int width) {
-  return text.size() >= width ? text : text + QString(width - text.size(), QLatin1Char(' '));
+  const qsizetype columns = displayWidth(text);
+  return columns >= width ? text : text + QString(width - columns, QLatin1Char(' '));
 }
 
 QString cleanRemote(const QString& text) {
@@ -371,7 +481,8 @@
 
 // An object without a string under "text" is previewed as its raw JSON. Control characters other
 // than line feeds stay in the result. Cleaning the content beforehand would miss those written as
-// JSON escapes, which turn into real characters only on parsing.
+// JSON escapes, which turn into real characters only on parsing. The cut falls between whole
+// characters, so 60 Han characters give 30, and an emoji that would cross the limit is left out.
 QString msgPreview(const QString& content) {
   if (content.isEmpty()) return {};
   QString text = content;
@@ -382,7 +493,7 @@
       text = QString::fromStdString(it->get<std::string>());
   }
   text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  return text.left(60);
+  return fitColumns(text, 60);
 }
 
 // The random half keeps apart IDs made within the same millisecond. For nowMs = 255 the result is
